GIF sizes and frame delays are two-byte values, but GifWriter accepts numbers outside that range, so the file can silently carry wrong ones. Opening with an empty or oversized picture size should fail with an error before touching the file, and overlong delays should become the longest GIF allows.

GIF keeps the picture width, the picture height and the frame delay in two bytes each, so 65535 is the largest value any of them can hold. At present Open goes straight from Close to EGifOpenFileName without looking at size, and the delay has a lower bound of 1 but no upper bound. As far as I know giflib writes just the low two bytes of such numbers and reports no failure, so a bad value turns into a different, valid-looking one.

For the size, refusing is the right answer, because no smaller canvas would show the picture correctly. A width of 70000 would probably be stored as 4464, and a default QSize, which is -1 by -1, as 65535 by 65535. With the check, both make Open return false with a message in error_. The check belongs after Close, so that a writer being reused still finishes its previous file, and before EGifOpenFileName, so that a refused size neither creates a file nor truncates an existing one. GameRecorder already tests the result of Open, so it needs no change.

For the delay, failing would be too harsh, since the picture itself is fine and the code already adjusts very short delays instead of rejecting them. I cap it the same way. A delayMs of 700000 gives 70000 hundredths today, which wraps to 4464, or under 45 seconds; with the cap it gives 65535, a little under eleven minutes. Splitting a long delay over several frames would preserve it exactly, but that is a lot of machinery for a pause this long.

Ordinary values keep their results: 250 ms still gives 25 and 5 ms still gives 1. Tests should pin down that a 65535-wide size is accepted while 65536 and an empty size are refused with a non-empty Error() and no file left behind. They should also check that 655360 ms, which wraps to 0 today, is stored as 65535.

@@ -18,6 +18,7 @@
 
 constexpr int PaletteSize = 256;
 constexpr int CentisecondMs = 10;  // GIF delays count hundredths of a second
+constexpr int MaxGifValue = 65535;  // GIF stores sizes and delays in two bytes
 
 // The extension that makes viewers play the frames over and over.
 bool PutLoopForever(GifFileType* gif) {
@@ -81,6 +82,14 @@
 
 bool GifWriter::Open(const QString& path, QSize size) {
   Close();
+  // giflib would cut a size that does not fit down to its low two bytes without failing, so it is
+  // refused here, before the file is created or an existing one is overwritten.
+  if (size.isEmpty() || size.width() > MaxGifValue || size.height() > MaxGifValue) {
+    error_ = QString::fromLatin1("A GIF cannot hold a picture of %1 x %2 pixels")
+                 .arg(size.width())
+                 .arg(size.height());
+    return false;
+  }
   int code = 0;
   gif_ = EGifOpenFileName(path.toLocal8Bit().constData(), false, &code);
   if (gif_ == nullptr) {
@@ -139,8 +148,9 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
   // The delay is in hundredths of a second, and at least 1: 250 ms gives 25, and 5 ms gives 1
-  // rather than 0.
-  control.DelayTime = std::max(1, delayMs / CentisecondMs);
+  // rather than 0. A delay too long for its two bytes becomes the longest one instead of wrapping
+  // round to a short one: 700000 ms gives 65535 rather than 4464.
+  control.DelayTime = std::min(MaxGifValue, std::max(1, delayMs / CentisecondMs));
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
